WriteSound promises false when a sound file cannot be written, but for wma it can return true after an encoding step has failed. If the encoder rejects a block, a frame buffer cannot be allocated or the muxer refuses a packet, the caller still gets true and a truncated or damaged file. A test then fails much later, on playback, with nothing pointing at the fixture. Make the wma result trustworthy: true only when every block was encoded, every packet accepted, and the file finished and closed cleanly. Successful wma output should stay as it is.

The wma branch of WriteSound ends in WriteWma, and there the result is decided by one assignment, `ok = av_write_trailer(format) == 0`. Everything between the header and that line can go wrong without affecting `ok`. The encoding loop, the `drain` lambda and the final flush all sit in that gap, so the returned value says that the trailer was written and says little about the sound before it.

There are several separate leaks. When `av_frame_get_buffer` or `avcodec_send_frame` fails, the code breaks out, but that break leaves only the for loop, as its own comment says, and control carries on to the flush and the trailer. Inside `drain`, the return value of `av_interleaved_write_frame` is dropped. The condition `avcodec_receive_packet(ctx, packet) == 0` also treats a real encoder error exactly like the ordinary answer that no packet is ready.

This matters because the function is a test fixture. Several tests wrap WriteSound in ASSERT_TRUE, so they rely on false to stop at the right place. A wma file that is cut short while the call returns true moves the failure into a later check on loudness or playback, where the sound system looks guilty although the fixture is at fault. The libsndfile writer just above already behaves properly: its last line combines `sf_close(file) == 0` with the result of the write.

Take a concrete input: a mono tone of 0.2 s at 44100, which is 8820 samples, with an encoder that reports a `frame_size` of 2048. The loop runs while `at` is below 8820 + 2048 = 10868, so it visits 0, 2048, 4096, 6144, 8192 and 10240. Suppose `avcodec_send_frame` fails at 4096. Today the loop stops with two blocks sent, the flush runs, the trailer succeeds and the function returns true, although less than half of the tone went in.

With the new code the same failure makes the encoding step return false. The trailer is still written, but the result is the trailer's success and the encoding's success together, so the caller gets false. When nothing fails, all six blocks are sent with the same `pts` values and the same samples as before, both parts are true, and the caller gets true as it does now.

The smallest repair would be a flag set at each failing point inside the existing loop. I don't like it, because the failures occur at three levels: in the lambda, in the for loop and in the surrounding do block. A flag would have to be tested after each `drain()` call to stop the loop as well. Moving the encoding into small functions that return bool makes each failure a plain early return, and the whole outcome arrives in WriteWma as one value.

So I split the work along the steps that are already there. One function fills a frame with a chunk of samples, one moves ready packets to the muxer, and one runs the loop and the flush. They share five FFmpeg pointers, which I group in a small struct instead of repeating five parameters everywhere. The struct only borrows them: WriteWma keeps allocating and freeing, so the do/while(false) and its shared cleanup stay useful for the setup steps and I leave that shape alone.

The packet function needs care with return codes. `avcodec_receive_packet` gives `AVERROR(EAGAIN)` when the encoder wants more input and `AVERROR_EOF` once it has been flushed to the end, and both are normal ways for the loop to finish. Treating every non-zero code as a failure would make every wma write return false, because the loop always ends on a non-zero code. Only those two codes count as success, and any other one is an error. I include `<cerrno>` and `libavutil/error.h` for these names instead of depending on what other headers pull in.

The flush gets the same treatment. Today the call that sends a null frame is unchecked and the drain after it cannot report anything. In the new version the last step is true only when the null frame is accepted and the remaining packets go through. An encoder that holds nothing back simply answers with the end-of-stream code at once, and that is a success.

I considered skipping the trailer after a failed encode, since the answer is already false. The header has been written by then, though, and FFmpeg expects a trailer to follow a successful header, so I keep writing it in both cases. In `av_write_trailer(format) == 0 && encoded` the call comes first, so short-circuit evaluation cannot skip it. A partial file therefore still stays on disk after a failure, as it does today. Deleting it would be a different decision, and nothing here calls for it.

Closing is the last place where an error disappears. `avio_closep` returns a negative code when the close fails, and the cleanup ignores it. The trailer probably catches most write errors earlier, but a close can still be the first to report one. The cleanup now turns `ok` to false in that case. The guard on `format->pb` remains, so a path that failed before `avio_open` succeeded closes nothing and still returns false.

A few values now come from the codec context instead of the parameters of WriteWma. The sample rate is the one assigned to `ctx->sample_rate`, and the channel count is `ch_layout.nb_channels`, which `av_channel_layout_default` sets from `channels`. The arithmetic is therefore unchanged: with 440 floats and two channels the total is 220 samples. Empty input keeps its behaviour too: the loop condition becomes 0 < chunk, so one block of silence is encoded, as now. I also check the copy of the channel layout, because it returns an error code like its neighbours.

Two comments need attention. The one on `sample_fmt` says that the interleaved input is split into planes further down, which stops being true once that happens in a helper above WriteWma. The introduction at the top of the file should also say what a true result from WriteSound means, because that is the promise being repaired. The signature and the accepted extensions don't change, so existing calls compile as they are.

A test should pin that a plain tone written as wma still returns true for one and two channels and that the file plays for its full length. The failure side is harder to provoke. A buffer with a NaN sample in the middle is a good candidate, because the encoder probably rejects a non-finite block, but I still have to check that against the FFmpeg version in use. If it does, the test expects false. The visible difference for a caller is then limited to failed wma writes, which stop being reported as good ones.

@@ -1,7 +1,8 @@
 /*
  * Makes sound data for tests and measures what comes out. Tone synthesises interleaved samples.
  * WriteSound chooses a writer from the file extension: libsndfile for wav, ogg and mp3, and
- * FFmpeg's wmav2 encoder in an ASF container for wma. Render pulls mixed stereo from the sound
+ * FFmpeg's wmav2 encoder in an ASF container for wma. It gives true only when every step of the
+ * writing succeeded, the closing of the file included. Render pulls mixed stereo from the sound
  * system's loopback output, and Rms measures one channel of such a buffer.
  */
 #include "SoundFixtures.h"
@@ -11,6 +12,7 @@
 #include "platform/fsound/fsound_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace soundfix {
@@ -53,7 +56,67 @@
     return sf_close(file) == 0 && ok;
 }
 
-// Encodes planar-float frames with FFmpeg's wmav2 encoder into an ASF file.
+// The FFmpeg objects that the encoding steps share. They are borrowed: WriteWma allocates them and
+// frees them.
+struct WmaEncoder {
+    AVFormatContext* format;
+    AVStream* stream;
+    AVCodecContext* ctx;
+    AVFrame* frame;
+    AVPacket* packet;
+};
+
+// Pulls every packet the encoder has ready, moves its timestamps from the codec's time base to the
+// stream's, and hands it to the muxer. False when the encoder or the muxer reports an error.
+bool DrainPackets(const WmaEncoder& wma) {
+    int got = avcodec_receive_packet(wma.ctx, wma.packet);
+    while (got == 0) {
+        av_packet_rescale_ts(wma.packet, wma.ctx->time_base, wma.stream->time_base);
+        wma.packet->stream_index = wma.stream->index;
+        if (av_interleaved_write_frame(wma.format, wma.packet) < 0) return false;
+        got = avcodec_receive_packet(wma.ctx, wma.packet);
+    }
+    // EAGAIN asks for more input and EOF ends the flush; any other code is a real failure.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+}
+
+// Fills the frame with chunk samples starting at sample index at, split into one plane per channel
+// and padded with silence past the end of the input.
+bool FillFrame(const WmaEncoder& wma, const std::vector<float>& frames, size_t at, int chunk) {
+    AVFrame* frame = wma.frame;
+    av_frame_unref(frame);
+    frame->nb_samples = chunk;
+    frame->format = wma.ctx->sample_fmt;
+    frame->sample_rate = wma.ctx->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &wma.ctx->ch_layout) < 0) return false;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    const int channels = wma.ctx->ch_layout.nb_channels;
+    const size_t total = frames.size() / channels;
+    for (int c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+        for (int i = 0; i < chunk; ++i) plane[i] = at + i < total ? frames[(at + i) * channels + c] : 0.0f;
+    }
+    frame->pts = static_cast<int64_t>(at);
+    return true;
+}
+
+// Sends the whole input through the encoder and flushes it. Stops at the first step that fails.
+bool EncodeFrames(const WmaEncoder& wma, const std::vector<float>& frames) {
+    const size_t total = frames.size() / wma.ctx->ch_layout.nb_channels;
+    // The encoder's fixed frame size is used when it reports one; 1024 is the fallback.
+    const int chunk = wma.ctx->frame_size > 0 ? wma.ctx->frame_size : 1024;
+    // One frame of silence past the end carries the last overlapping block out.
+    for (size_t at = 0; at < total + chunk; at += chunk) {
+        if (!FillFrame(wma, frames, at, chunk)) return false;
+        if (avcodec_send_frame(wma.ctx, wma.frame) < 0) return false;
+        if (!DrainPackets(wma)) return false;
+    }
+    // A null frame puts the encoder into draining mode; the drain that follows collects the
+    // packets it still held.
+    return avcodec_send_frame(wma.ctx, nullptr) == 0 && DrainPackets(wma);
+}
+
+// Encodes interleaved float frames with FFmpeg's wmav2 encoder into an ASF file.
 bool WriteWma(const std::string& path, int rate, int channels, const std::vector<float>& frames) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     const AVOutputFormat* container = av_guess_format("asf", nullptr, nullptr);
@@ -69,8 +132,8 @@
     do {
         AVStream* stream = avformat_new_stream(format, nullptr);
         if (!stream || !ctx || !frame || !packet) break;
-        // wmav2 is fed planar float, so the interleaved input is split into one plane per channel
-        // further down.
+        // wmav2 is fed planar float, so FillFrame splits the interleaved input into one plane per
+        // channel.
         ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
         ctx->sample_rate = rate;
         ctx->bit_rate = 64000;
@@ -83,43 +146,14 @@
         if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) break;
         if (avformat_write_header(format, nullptr) < 0) break;
 
-        // Pulls every packet the encoder has ready, moves its timestamps from the codec's time
-        // base to the stream's, and hands it to the muxer.
-        auto drain = [&]() {
-            while (avcodec_receive_packet(ctx, packet) == 0) {
-                av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
-                packet->stream_index = stream->index;
-                av_interleaved_write_frame(format, packet);
-            }
-        };
-        const size_t total = frames.size() / channels;
-        // The encoder's fixed frame size is used when it reports one; 1024 is the fallback.
-        const int chunk = ctx->frame_size > 0 ? ctx->frame_size : 1024;
-        // One frame of silence past the end carries the last overlapping block out.
-        for (size_t at = 0; at < total + chunk; at += chunk) {
-            av_frame_unref(frame);
-            frame->nb_samples = chunk;
-            frame->format = ctx->sample_fmt;
-            frame->sample_rate = rate;
-            av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-            // This break leaves only the for loop, so the flush and trailer below still run.
-            if (av_frame_get_buffer(frame, 0) < 0) break;
-            for (int c = 0; c < channels; ++c) {
-                auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-                for (int i = 0; i < chunk; ++i) plane[i] = at + i < total ? frames[(at + i) * channels + c] : 0.0f;
-            }
-            frame->pts = static_cast<int64_t>(at);
-            if (avcodec_send_frame(ctx, frame) < 0) break;
-            drain();
-        }
-        // A null frame puts the encoder into draining mode; the drain that follows collects the
-        // packets it still held.
-        avcodec_send_frame(ctx, nullptr);
-        drain();
-        ok = av_write_trailer(format) == 0;
+        const bool encoded = EncodeFrames(WmaEncoder{format, stream, ctx, frame, packet}, frames);
+        // The header is written by now, so the trailer follows even after a failed encode; the
+        // result is true only when both succeeded.
+        ok = av_write_trailer(format) == 0 && encoded;
     } while (false);
-    // The file is closed only if avio_open had opened it; the contexts are then freed.
-    if (format->pb) avio_closep(&format->pb);
+    // The file is closed only if avio_open had opened it, and a failed close fails the whole write;
+    // the contexts are then freed.
+    if (format->pb && avio_closep(&format->pb) < 0) ok = false;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
